The tests cover a text message that arrives while the send dialog is open, but not the engine's report on an earlier message arriving at that moment. An operator can easily be writing the next message when a failure comes back. Please cover that case: the failure is logged at once, and the message being written still goes out unchanged to its own destination.

The slot list has messageReceivedWhileDialogOpen for an incoming message that arrives while the dialog is open, and its last check requires the operator's own message to go out as SendTextMessage(200,oi,1). The slots received and sentStatus stand for the two engine events by themselves. No slot name pairs the sent-status event with an open dialog. That pairing is realistic: IKestPhone raises its events after an operation has returned, never from inside it, so the outcome of one message can arrive when the operator has already opened the dialog for the next.

I want the test to go through that sequence instead of emitting a status for a message that was never sent. A first dialog sends "primeira" to 200. A second dialog then holds "segunda" for 300, and the failure for 200 arrives before Send is pressed. Using two destinations matters: if both messages went to 200, a handler that wrote the reported address into the open form would go unnoticed. I could add another emit to messageReceivedWhileDialogOpen, but a failure there would no longer say which event caused it, so a separate slot is clearer.

Inside the handler I only collect values and leave the checks to the test body, because a failing QCOMPARE in a lambda returns from the lambda alone. The log is copied right after the emit, which proves that the line is written while the dialog is open and not after it closes. Visibility has to be read before Send is clicked, since sending closes the form. The visibility check is needed in its own right, because clicking the button of a form that the event had already hidden might still record a send.

With address 200, reason "404 Not Found" and success 0, the log must grow by exactly one line, "Falha ao Enviar Mensagem: 200: 404 Not Found". The engine's list must then hold SendTextMessage(200,primeira,1) followed by SendTextMessage(300,segunda,1). At present, a fault that put the reported address into the open form would turn the second entry into SendTextMessage(200,segunda,1), and the neighbouring test would still pass because it raises a different event. With the new test, the comparison of the whole list fails. The same comparison also catches an automatic resend of the failed message, which would appear as a third entry.

I choose a failure over a success because it is the outcome most likely to tempt someone into showing a message box over the dialog, so the test also requires f.boxes to be empty. The calls list is cleared after the address box is set, which keeps start-up operations out of the exact comparison. The default WindowFixture is enough, since no history row is involved. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -29,6 +29,7 @@
     void sendTextDialog();
     void unicodeTickedAtEveryOpening();
     void messageReceivedWhileDialogOpen();
+    void sentStatusWhileDialogOpen();
     void received_data();
     void received();
     void sentStatus_data();
@@ -244,6 +245,43 @@
     QCOMPARE(f.engine->calls.constLast(), QStringLiteral("SendTextMessage(200,oi,1)"));
 }
 
+void TestTextMessages::sentStatusWhileDialogOpen()
+{
+    WindowFixture f;
+    f.ui().AddressComboBox->setEditText(QStringLiteral("200"));
+    f.engine->calls.clear();
+    onNextModal<TSendTextForm>([&](TSendTextForm* form) {
+        form->MessageEdit()->setText(QStringLiteral("primeira"));
+        form->SendButton()->click();
+    });
+    f.ui().SendTextButton->click();
+
+    // The first message fails only while the second is being written. The two destinations differ,
+    // so that a reported address ending up in the open form would show in the second call.
+    const QStringList logBefore = f.logLines();
+    QStringList logWhileOpen;
+    bool openAfterStatus = false;
+    onNextModal<TSendTextForm>([&](TSendTextForm* form) {
+        form->AddrEdit()->setText(QStringLiteral("300"));
+        form->MessageEdit()->setText(QStringLiteral("segunda"));
+        emit f.engine->OnTextMessageSentStatus(QStringLiteral("200"), QStringLiteral("404 Not Found"), 0);
+        logWhileOpen = f.logLines();
+        // Read before Send is pressed, which closes the form anyway.
+        openAfterStatus = form->isVisible();
+        form->SendButton()->click();
+    });
+    f.ui().SendTextButton->click();
+
+    const QStringList logExpected = logBefore + QStringList{QStringLiteral("Falha ao Enviar Mensagem: 200: 404 Not Found")};
+    QCOMPARE(logWhileOpen, logExpected);
+    QVERIFY(openAfterStatus);
+    // The failed message is not sent again, and the second one goes out as written.
+    const QStringList callsExpected = {QStringLiteral("SendTextMessage(200,primeira,1)"),
+                                       QStringLiteral("SendTextMessage(300,segunda,1)")};
+    QCOMPARE(f.engine->calls, callsExpected);
+    QVERIFY(f.boxes.isEmpty());
+}
+
 void TestTextMessages::received_data()
 {
     QTest::addColumn<QString>("address");
